The path tests leave much of what the platform path header promises unchecked. Refused names are tried on ResolvePath but not on ResolveFilePath. The folder look test says that a change made during a look shows once the look has ended, yet it never checks that. Watches that cover file contents, remembered folder values and the program's own folder have no direct check here. Please extend the tests to cover these promises, along with nested looks and paths that cannot be stamped or watched. A regression there could serve stale folders or accept a bad name unnoticed.

The header for these functions makes precise promises in its comments, and the tests are the natural place to hold the implementation to them. Today they do so unevenly. ResolvePath and the folder stamps are checked closely, while several neighbouring functions are checked lightly or only indirectly. The need is for coverage, so the work stays in the tests and every new expectation has to follow from a documented promise or from a check that already passes.

The clearest weakness is in the block about one look. Its comment says that a change made after the first look shows once the look has ended. The block makes a folder called During, expects the stamp named again to be still good, and then closes. The stamp again is declared beside the look, so both go out of scope together, and nothing ever asks about that stamp after the look is over. The second half of the comment is therefore not pinned down by this block.

With values: again is taken after Before exists, and During is made next. Under the present lines StillAsStamped({again}) is asked once, inside the look, and gives true. If an implementation lost the During event altogether, that true would still come out and the block would pass. Under the new lines the same question is asked again after the look has ended, and there it must give false.

To ask it, the stamp has to outlive the look. I declare again next to stamp and give the look an inner scope of its own. Calling the look's destructor by hand or holding the look in an optional would also end it early, but a plain scope is how a call's frame uses it and reads more simply.

The same block is the right place for nesting. The header says that looks may nest and that the outermost counts. After During is made I open an inner look and expect again to be still good, then expect the same once the inner look has closed. An implementation that refreshed on every constructor, or that ended the outer look when the inner one was destroyed, would give false at one of those two points.

Next come the refused names. The loop asks ResolvePath about each hostile name with and without create, and does not ask ResolveFilePath. The header describes ResolveFilePath as ResolvePath for a file, so the refusals should be the same. It handles the last component separately when folders are made, which is exactly where a refusal could go missing. For "a/.." the present loop makes two calls, both expected to throw EPathError. The new loop makes four, and the two added ones put ".." in the position of the file name.

I put those calls in the existing loop instead of writing a second list of names. The list is the valuable part, and a name added to it later is then tried on both functions. The checks after the loop, that no x appears inside or beside the root, also come to cover the file variant without any new lines.

For names that are accepted, I add a lookup through ResolveFilePath without folder creation. With the tree in that test, "EMAIL\\attach\\MAIL.eml" should give root + "/Email/Attach/Mail.EML", because the file is on disk with that spelling. "email/Sent/New.eml" should give root + "/Email/Sent/New.eml": the existing folder takes its own spelling and the missing parts keep the one given. Sent must not exist afterwards, since nothing asked for it to be made.

In the creation test the present lines stop once a.pdf is known not to have been made. I then write that file and ask for "REPORTS/2024/A.PDF" with folder creation on, which should find the existing a.pdf. With a real file there I can also cover a creation that fails: a folder b below a.pdf cannot be made, and the header says that a failed create throws EPathError. I check this through both functions, and for ResolveFilePath I use "a.pdf/b/c.txt" so that b is one of the folders it has to make.

For stamps, the symbolic link case already shows an invalid watch and an unsettled stamp. What follows for a caller is that StillAsStamped must give false for that stamp, because it needs every stamp to be settled, so I state that too. I also expect StampFolder to return false for a file and for a missing path, since neither is a folder.

Watches with contents get a test of their own. It writes to a file, changes its permissions, makes an entry and removes one, taking a fresh watch before each step and expecting it to report the change. A plain watch should ignore the write and report a new entry. I keep the two kinds on separate folders on purpose. The kernel keeps one watch per folder within an inotify instance, so a plain and a contents watch on the same folder may well share a count, and the header does not promise that they are independent.

A link and a missing folder should both give an empty watch, and StillAsWatched gives false for an empty one. That matters because the false is what makes a caller look at the folder itself instead of trusting an old answer.

TFolderMemo gets the last large test. One value rests on Alpha, one on Beta and one on both. After an entry is made in Beta, the first must still be found and the other two must not. Remembering the shared value with fresh stamps brings it back, and Forget removes it without touching Alpha's. For the unsettled case I take a good stamp and clear its settled flag instead of relying on a recent modification time, so the result does not depend on how fast the test runs. I use a new key there, because the header does not say what happens to an older value under the same key.

Finally, ExecutableFolder is compared with the parent of the /proc/self/exe link, the source that its comment names. The tests now name std::optional themselves, so I include its header, and I include string and vector as well because the tests use both by name. All the new checks except the one on ExecutableFolder rest on the existing temporary folder helper, and those that watch folders need inotify to be available, as the present stamp test already does when it expects a folder just made to be settled.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
     for (const auto& name : hostile) {
         EXPECT_THROW(platform::ResolvePath(root, name), platform::EPathError) << name;
         EXPECT_THROW(platform::ResolvePath(root, name, true), platform::EPathError) << name;
+        EXPECT_THROW(platform::ResolveFilePath(root, name), platform::EPathError) << name;
+        EXPECT_THROW(platform::ResolveFilePath(root, name, true), platform::EPathError) << name;
     }
     EXPECT_THROW(platform::ResolvePath("", "a"), platform::EPathError);
     // Nothing was made outside or inside by the refused names.
@@ -68,6 +73,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(platform::ResolvePath(root, c.relative), root + c.expected) << c.relative;
     EXPECT_EQ(platform::ResolvePath(root + "/", "email"), root + "/Email");
+    // A file is found the same way, and looking for one makes no folder.
+    EXPECT_EQ(platform::ResolveFilePath(root, "EMAIL\\attach\\MAIL.eml"), root + "/Email/Attach/Mail.EML");
+    EXPECT_EQ(platform::ResolveFilePath(root, "email/Sent/New.eml"), root + "/Email/Sent/New.eml");
+    EXPECT_FALSE(fs::exists(dir.Path() / "Email" / "Sent"));
 }
 
 TEST(Paths, CreatesMissingFoldersWithTheSpellingGiven)
@@ -84,6 +93,11 @@
     EXPECT_EQ(platform::ResolveFilePath(root, "Reports\\2024\\a.pdf", true), root + "/Reports/2024/a.pdf");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "Reports" / "2024"));
     EXPECT_FALSE(fs::exists(dir.Path() / "Reports" / "2024" / "a.pdf"));
+    // Once the file is there, another spelling finds it; no folder can be made below it.
+    std::ofstream(dir.Path() / "Reports" / "2024" / "a.pdf") << "x";
+    EXPECT_EQ(platform::ResolveFilePath(root, "REPORTS/2024/A.PDF", true), root + "/Reports/2024/a.pdf");
+    EXPECT_THROW(platform::ResolvePath(root, "Reports/2024/a.pdf/b", true), platform::EPathError);
+    EXPECT_THROW(platform::ResolveFilePath(root, "Reports/2024/a.pdf/b/c.txt", true), platform::EPathError);
 }
 
 // A folder's stamp tells of a change made at once, even within the clock's tick: entries made, removed or renamed
@@ -129,12 +143,21 @@
     // Within one look, a change made before it is seen; one made after its first look shows once it has ended.
     {
         const platform::TFolderStamp stamp = stamped(site);
+        platform::TFolderStamp again;  // outlives the look
         fs::create_directory(site / "Before");
-        const platform::TFolderLook look;
-        EXPECT_FALSE(platform::StillAsStamped({stamp}));
-        const platform::TFolderStamp again = stamped(site);
-        fs::create_directory(site / "During");
-        EXPECT_TRUE(platform::StillAsStamped({again}));
+        {
+            const platform::TFolderLook look;
+            EXPECT_FALSE(platform::StillAsStamped({stamp}));
+            again = stamped(site);
+            fs::create_directory(site / "During");
+            EXPECT_TRUE(platform::StillAsStamped({again}));
+            {
+                const platform::TFolderLook inner;  // the outermost look counts
+                EXPECT_TRUE(platform::StillAsStamped({again}));
+            }
+            EXPECT_TRUE(platform::StillAsStamped({again}));
+        }
+        EXPECT_FALSE(platform::StillAsStamped({again}));
     }
     {
         const platform::TFolderStamp stamp = stamped(site);
@@ -157,6 +180,54 @@
     ASSERT_TRUE(platform::StampFolder((dir.Path() / "link").string(), linked));
     EXPECT_FALSE(linked.watch.Valid());
     EXPECT_FALSE(linked.settled);
+    EXPECT_FALSE(platform::StillAsStamped({linked}));
+
+    platform::TFolderStamp none;
+    EXPECT_FALSE(platform::StampFolder((site / "a.txt").string(), none));
+    EXPECT_FALSE(platform::StampFolder((site / "Missing").string(), none));
+}
+
+// With contents, a watch tells also of a file in the folder written or its attributes changed. A folder that cannot
+// be watched has an empty watch, which never says that nothing changed.
+TEST(Paths, AWatchWithContentsTellsOfTheFilesInTheFolder)
+{
+    testutil::TTempDir dir;
+    // Two folders, so that neither kind of watch bears on the other.
+    const fs::path whole = dir.Path() / "Whole";
+    const fs::path plain = dir.Path() / "Plain";
+    for (const fs::path& folder : {whole, plain}) {
+        fs::create_directory(folder);
+        std::ofstream(folder / "a.txt") << "a";
+    }
+    struct TChange {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<TChange> changes = {
+        {"file written", [&] { std::ofstream(whole / "a.txt") << "more"; }},
+        {"attributes changed", [&] { fs::permissions(whole / "a.txt", fs::perms::owner_read); }},
+        {"entry made", [&] { fs::create_directory(whole / "Temp"); }},
+        {"entry removed", [&] { fs::remove(whole / "Temp"); }},
+    };
+    for (const TChange& change : changes) {
+        const platform::TFolderWatch watch = platform::WatchFolder(whole.string(), true);
+        ASSERT_TRUE(watch.Valid()) << change.what;
+        EXPECT_TRUE(platform::StillAsWatched(watch)) << change.what;
+        change.make();
+        EXPECT_FALSE(platform::StillAsWatched(watch)) << change.what;
+    }
+
+    const platform::TFolderWatch entries = platform::WatchFolder(plain.string());
+    ASSERT_TRUE(entries.Valid());
+    std::ofstream(plain / "a.txt") << "more";
+    EXPECT_TRUE(platform::StillAsWatched(entries));
+    fs::create_directory(plain / "Temp");
+    EXPECT_FALSE(platform::StillAsWatched(entries));
+
+    fs::create_directory_symlink(plain, dir.Path() / "link");
+    EXPECT_FALSE(platform::WatchFolder((dir.Path() / "link").string()).Valid());
+    EXPECT_FALSE(platform::WatchFolder((dir.Path() / "Missing").string()).Valid());
+    EXPECT_FALSE(platform::StillAsWatched(platform::TFolderWatch()));
 }
 
 // A child process made by fork would read the parent's queue of changes: it starts its own, and the parent's
@@ -180,3 +251,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(platform::StillAsStamped({stamp}));
 }
+
+// A remembered value is given back only while each folder it rests on is as stamped.
+TEST(Paths, AMemoGivesAValueBackWhileItsFoldersAreAsStamped)
+{
+    testutil::TTempDir dir;
+    const fs::path alpha = dir.Path() / "Alpha";
+    const fs::path beta = dir.Path() / "Beta";
+    fs::create_directory(alpha);
+    fs::create_directory(beta);
+    const auto stamped = [](const fs::path& folder) {
+        platform::TFolderStamp stamp;
+        EXPECT_TRUE(platform::StampFolder(folder.string(), stamp));
+        return stamp;
+    };
+    platform::TFolderMemo memo;
+    EXPECT_FALSE(memo.Find("both").has_value());
+    memo.Remember("alpha", "A", {stamped(alpha)});
+    memo.Remember("beta", "B", {stamped(beta)});
+    memo.Remember("both", "AB", {stamped(alpha), stamped(beta)});
+    EXPECT_EQ(memo.Find("alpha"), std::optional<std::string>("A"));
+    EXPECT_EQ(memo.Find("beta"), std::optional<std::string>("B"));
+    EXPECT_EQ(memo.Find("both"), std::optional<std::string>("AB"));
+
+    fs::create_directory(beta / "New");
+    EXPECT_EQ(memo.Find("alpha"), std::optional<std::string>("A"));
+    EXPECT_FALSE(memo.Find("beta").has_value());
+    EXPECT_FALSE(memo.Find("both").has_value());
+
+    memo.Remember("both", "AB again", {stamped(alpha), stamped(beta)});
+    EXPECT_EQ(memo.Find("both"), std::optional<std::string>("AB again"));
+    memo.Forget("both");
+    EXPECT_FALSE(memo.Find("both").has_value());
+    EXPECT_EQ(memo.Find("alpha"), std::optional<std::string>("A"));
+
+    // One stamp that is not settled is enough for the value not to be kept.
+    platform::TFolderStamp unsettled = stamped(beta);
+    unsettled.settled = false;
+    memo.Remember("unsettled", "U", {stamped(alpha), unsettled});
+    EXPECT_FALSE(memo.Find("unsettled").has_value());
+}
+
+TEST(Paths, TheExecutableFolderHoldsTheRunningProgram)
+{
+    EXPECT_EQ(platform::ExecutableFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
+}
